Right-clicking a document tab that is not in front opens the tab menu while another document stays in front, so Save, Rename or Close can hit the wrong file. The menu should apply to the tab it opens over, and that tab should come to the front.

The tab bar of PageControlMemos has a custom context menu policy, and the handler for customContextMenuRequested only maps the position to the screen and pops up PopUpTabSheet. It never asks which tab lies at that position. QTabBar changes its current tab on a left click, not on a right click, so the page in front stays as it was. The menu's entries, such as PopUpCloseClick, are connected without any tab or document argument, and the window's commands work on the document in front. The menu therefore opens over one tab and acts on another.

Take two documents, A at index 1 and B at index 2, with B in front. A right-click on A's tab leaves the current index at 2 today, so Close is aimed at B. With the change, tabAt gives 1, setCurrentIndex(1) brings A to the front, and only then does the menu pop up. If the right-click is on B's own tab, tabAt gives 2, which is already the current index, so no page change happens.

I could remember the clicked index and pass it to each menu handler, but every handler would then need a second way of choosing its document. Bringing the tab to the front keeps a single rule, and it shows the user which document is about to be saved or closed. The switch has to come before popup, because aboutToShow runs PopUpTabSheetPopup, which probably prepares the entries from the page in front. The comment at that connection should state this order.

When the position is on no tab, tabAt returns -1, and the menu opens for the page in front as it does now. The Tidy configuration tab also comes to the front when it is right-clicked; the menu can already be opened with that page in front, so this is not a new state for the handlers. A menu opened from the keyboard also carries a position in the tab bar, probably near its middle, so it follows the tab at that point as well. A test should emit customContextMenuRequested at the centre of a background tab and expect that tab to be current, then emit it at a position outside the tabs and expect no change.

@@ -232,7 +232,8 @@
             &TMainForm::PopupPathClick);
     connect(addAction(PopUpTabSheet, "PopUpClose", tr("&Close")), &QAction::triggered, this,
             &TMainForm::PopUpCloseClick);
-    // PopUpTabSheetPopup runs each time just before the tab menu opens.
+    // PopUpTabSheetPopup runs each time just before the tab menu opens. A tab that was
+    // right-clicked is already in front by then, so the menu is prepared for that tab's page.
     connect(PopUpTabSheet, &QMenu::aboutToShow, this, &TMainForm::PopUpTabSheetPopup);
 }
 
@@ -417,11 +418,19 @@
     PageControlMemos = new QTabWidget(SplitterPanelGridError);
     PageControlMemos->setObjectName("PageControlMemos");
     PageControlMemos->setDocumentMode(true);
-    // A right-click on a tab opens the tab menu at the cursor, with the position mapped from the
-    // tab bar to screen coordinates.
+    // A right-click on a tab brings that tab to the front and opens the tab menu at the cursor,
+    // with the position mapped from the tab bar to screen coordinates. The menu's commands act on
+    // the document in front, so the tab must change before the menu opens. Beside the tabs, the
+    // menu opens for the page already in front.
     PageControlMemos->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PageControlMemos->tabBar(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopUpTabSheet->popup(PageControlMemos->tabBar()->mapToGlobal(pos)); });
+            [this](const QPoint &pos) {
+                const QTabBar *bar = PageControlMemos->tabBar();
+                const int index = bar->tabAt(pos);
+                if (index >= 0)
+                    PageControlMemos->setCurrentIndex(index);
+                PopUpTabSheet->popup(bar->mapToGlobal(pos));
+            });
     m_documents = new TDocumentTabs(PageControlMemos, this);
     m_documents->setObjectName("DocumentTabs");
     // Each new document gets its highlighter, and the highlighter is applied again whenever the
